When a test ends in the audio tuning wizard, a step of it that is still waiting runs anyway. Cancelling shortly after Yes on the connection test still dials the echo number, and an old question can appear over a newly started run. Choosing a microphone also brings up the microphone question during the speaker or connection test, or before the echo call is dialled, and choosing a speaker can make two prompts overlap. Ending a test should drop its waiting step, a microphone choice should ask only in the microphone test and after the echo call is dialled, and each prompt should be followed by a full interval.

The wizard moves through its tests with short waits. `StartTest2()` dials and asks its question a second later, `StartTest3()` waits two seconds before `SlotStartTest3()` dials the echo number, and that slot waits one more second before `SlotTest3()` asks. Each of these waits is a `QTimer::singleShot()` with the dialog as its receiver. Only destroying the dialog takes such a call back, and the dialog outlives its runs, because it is built once and shown again for each use.

`StopTests()` is meant to end whatever is going on, but it only knows about the sound, the calls and `m_testTimer`, which carries the repeating prompt. A one-shot wait is none of these, so it survives. The scene host closes the wizard by calling `done()`, which according to its declaration stops the tests, and Cancel probably takes the same route. In both cases the waiting step still fires afterwards.

The worst case is the echo call. Suppose the user answers Yes on the connection test at second 0 and cancels at second 1. Under the present lines, `hangUpAll()` runs at second 1, `SlotStartTest3()` still fires at second 2 and dials `EchoTestNumber`, and `SlotTest3()` asks its question at second 3. A call is then open on a wizard the user has left. With the wait on a timer that `StopTests()` stops, nothing happens at second 2 or second 3.

A quick restart shows the same fault in another form. If the user cancels within the second after `StartTest2()` dials and starts again at once, the old `SlotTest2()` fires while the speaker test is running. It writes "Testing..." into the connection row and asks whether audio is still heard. A Yes given to that question is then taken as an answer to the speaker test, because `m_testState` is 1 by then.

I want the waiting steps to use `m_testTimer` itself. It is idle outside the speaker test, since `StopTests()` stops it before the second and third tests begin. One timer that either repeats the prompt or holds the single waiting step gives `StopTests()` one thing to stop. A small file-local function, `runStepLater()`, connects the requested slot, makes the timer single-shot and starts it.

The obvious alternative is to check `m_testState` inside each delayed slot. That does not work for Cancel, because `StopTests()` deliberately leaves the state as it is, so a cancelled third test still reads 3 when `SlotStartTest3()` fires. The class declaration also says that the device menus and the answers act on the last test after Cancel, so I do not want to reset the state either. Stopping the wait needs neither a new state value nor a new member.

Sharing one timer raises the question of what to do when a step is already waiting. Replacing it would be wrong in the microphone test: a microphone chosen during the two seconds before the echo call would push `SlotStartTest3()` out, and the call would never be dialled. `runStepLater()` therefore keeps the step that is waiting. In that test both possible steps end in `SlotTest3()`, which reads the current device name when it runs, so the question still names the new microphone.

That rule also corrects the order when a microphone is chosen in those two seconds. Today the choice schedules `SlotTest3()` after one second, so a choice made right after the click asks for a judgement of the playback a second before the echo number is dialled. Keeping the waiting step means the question comes only after dialling. The No branch of the microphone test uses the same function and gets the same protection.

`SlotChangeAudioInput()` has a second problem, because it schedules `SlotTest3()` whatever test is current. A microphone chosen during the connection test replaces that test's question with the one about the voice being played back, and a Yes would then pass the connection test. I make it return after selecting the device unless `m_testState` is 3. The choice itself, including `m_micIndex`, is kept in every state, so a later No steps on from it. Before any run the state is 0, so no question appears then either.

The speaker test needs separate handling, because its timer is already active and repeating. Today a speaker choice schedules an extra prompt after 100 ms while the repeat keeps its old rhythm. With `PromptIntervalMs` at 5000, a prompt at second 0 and a choice at 4.8 seconds, the extra prompt plays at 4.9 and the repeat follows at 5.0. The two overlap if the prompt lasts longer than a tenth of a second, which it probably does, and `m_soundHandle` then refers only to the second one, so the first can no longer be stopped.

Instead, the speaker choice can shorten the running timer to 100 ms, and `SlotTest1()` can restart it with `PromptIntervalMs` after playing. In the same example the prompt plays at 4.9 seconds and the next one at 9.9. During a run there is then a single source of prompts, and each is followed by a full interval. An ordinary tick restarts the same 5000 ms, so the normal rhythm stays as it is.

After Cancel in the speaker test, a speaker choice plays the prompt once today, and I keep that. The timer is inactive at that point, so the choice goes through `runStepLater()` as a single-shot wait. A single-shot `QTimer` stops before it emits `timeout`, so the `isActive()` check in `SlotTest1()` is false and the prompt does not start repeating. For the same reason `SlotStartTest3()` can schedule the next step from inside its own timeout.

`StopTests()` now has to clear whichever slot the timer is connected to and not just `SlotTest1()`, so it disconnects the timer from the dialog as a whole. I also move the timer to the front of that function. Hanging up may involve work in the host that handles events, and a waiting step should not be able to dial in the middle of it. The sound, the calls, the question and the text of the No button are still handled in the same order among themselves. I give the waits names next to the function, with their present lengths of 2000, 1000, 1000 and 100 milliseconds.

A test should pin down the cancelled echo call first: Yes on the connection test, Cancel, a wait of more than two seconds, and no dial to `EchoTestNumber`. A second one should restart within a second of the connection call and check that the connection row does not change to "Testing...". Two more should choose a microphone, once in the connection test, where its question must stay, and once before the echo call, where the call must still be dialled before the question appears. For the speaker, a choice just before the repeat is due should give one prompt and not two.

@@ -52,6 +52,29 @@
     label->setFont(font);
     label->setMaximumWidth(106);
     return label;
+}
+
+// The waits of a run, in milliseconds: from hanging up to dialling the echo number, from dialling
+// to asking about the call, and from choosing a device to testing it.
+constexpr int HangUpWaitMs = 2000;
+constexpr int DialWaitMs = 1000;
+constexpr int MicSwitchWaitMs = 1000;
+constexpr int SpeakerSwitchWaitMs = 100;
+
+// Runs one step of the current test after a delay. The step waits on the wizard's own timer and not
+// on QTimer::singleShot(), whose pending call cannot be taken back: StopTests() stops the timer,
+// so a waiting step ends together with its test.
+void runStepLater(QTimer &timer, int delayMs, DialogVoipTuner *wizard, void (DialogVoipTuner::*step)())
+{
+    // A step that is already waiting is kept. It leads to the question of the same test, and it may
+    // have to dial the call first, which a replacement would skip.
+    if (timer.isActive())
+        return;
+    // A timer that has fired is still connected to its last step.
+    timer.disconnect(wizard);
+    QObject::connect(&timer, &QTimer::timeout, wizard, step);
+    timer.setSingleShot(true);
+    timer.start(delayMs);
 }
 
 } // namespace
@@ -436,6 +459,11 @@
     m_lblSuggestion->setText(tr("Playing audio using \"%1\"").arg(m_phone.currentSpeakerDeviceName()));
     // A repeat overwrites the handle, so the stop calls act on the latest prompt.
     m_soundHandle = m_phone.playSoundFile(QLatin1String(PromptFile), 1, true, 100);
+    // Counts the interval from this prompt, also when a speaker choice has brought it forward.
+    // After Cancel the timer is single-shot and has stopped before it calls this slot, so a prompt
+    // played then does not repeat.
+    if (m_testTimer.isActive())
+        m_testTimer.start(PromptIntervalMs);
 }
 
 // Reached by Yes in the first test and again by No in this one, as a retry. StopTests() hangs up
@@ -451,7 +479,8 @@
     m_testState = 2;
     m_host.dialVoice(QLatin1String(AudioTestNumber));
     // StopTests() has disabled the question, so neither answer can be clicked during this second.
-    QTimer::singleShot(1000, this, &DialogVoipTuner::SlotTest2);
+    // Cancel can be, and it drops the waiting question.
+    runStepLater(m_testTimer, DialWaitMs, this, &DialogVoipTuner::SlotTest2);
 }
 
 void DialogVoipTuner::SlotTest2()
@@ -471,13 +500,15 @@
     m_btnNo->setText(tr("No"));
     // Leaves two seconds between hanging up the last call and dialling the echo number.
     // SlotStartTest3() adds one more, so the question appears about three seconds after the click.
-    QTimer::singleShot(2000, this, &DialogVoipTuner::SlotStartTest3);
+    // If the test is stopped before that, the echo number is not dialled.
+    runStepLater(m_testTimer, HangUpWaitMs, this, &DialogVoipTuner::SlotStartTest3);
 }
 
 void DialogVoipTuner::SlotStartTest3()
 {
     m_host.dialVoice(QLatin1String(EchoTestNumber));
-    QTimer::singleShot(1000, this, &DialogVoipTuner::SlotTest3);
+    // The timer has stopped before calling this slot, so it is free for the next step.
+    runStepLater(m_testTimer, DialWaitMs, this, &DialogVoipTuner::SlotTest3);
 }
 
 // Runs again after a microphone change without dialling: the echo call stays up and only the texts
@@ -489,17 +520,19 @@
     m_lblSuggestion->setText(tr("Speak into your microphone. Testing \"%1\"").arg(m_phone.currentMicDeviceName()));
 }
 
-// Ends sound, calls and timer but leaves m_testState as it is, so the starting methods set the
+// Ends the timer, sound and calls but leaves m_testState as it is, so the starting methods set the
 // state themselves afterwards. It is also called when nothing runs; the handle is then 0.
 void DialogVoipTuner::StopTests()
 {
+    // The timer holds either the repeating prompt or the one step that waits. It goes first, so
+    // that neither can start a sound or a call while the current ones are being ended.
+    m_testTimer.stop();
+    // Drops whichever slot the timer was connected to; every test connects its own again.
+    m_testTimer.disconnect(this);
     m_phone.stopSound(m_soundHandle);
     m_soundHandle = 0;
     m_host.hangUpAll();
     SetQuestion(QString());
-    m_testTimer.stop();
-    // Matches the connect in StartTest1(), which is made anew for every run.
-    disconnect(&m_testTimer, &QTimer::timeout, this, &DialogVoipTuner::SlotTest1);
     m_btnNo->setText(tr("No"));
 }
 
@@ -584,8 +617,9 @@
             // for lower values.
             m_micIndex = ((m_micIndex + 1) % n + n) % n;
             m_phone.selectMicByIndex(m_micIndex);
-            // Waits a second before asking again, and the echo call continues meanwhile.
-            QTimer::singleShot(1000, this, &DialogVoipTuner::SlotTest3);
+            // Waits a second before asking again, and the echo call continues meanwhile. Stopping
+            // the test drops the question.
+            runStepLater(m_testTimer, MicSwitchWaitMs, this, &DialogVoipTuner::SlotTest3);
         } else {
             report(QStringLiteral("No clicked on Test 3"), QStringLiteral("Mic Test"),
                    {{QStringLiteral("mic"), QStringLiteral("No microphone devices found!")}});
@@ -710,10 +744,15 @@
     // Kept in step with the menu choice, so that a later No continues from this device.
     m_speakerIndex = action->data().toInt();
     m_phone.selectSpeakerByIndex(m_speakerIndex);
+    if (m_testState != 1)
+        return;
     // Replays the prompt on the new speaker after a tenth of a second rather than at the next
-    // timer tick.
-    if (m_testState == 1)
-        QTimer::singleShot(100, this, &DialogVoipTuner::SlotTest1);
+    // timer tick. During a run the tick itself is brought forward, so that no second prompt
+    // follows at the old time; SlotTest1() then returns to the usual interval.
+    if (m_testTimer.isActive())
+        m_testTimer.start(SpeakerSwitchWaitMs);
+    else
+        runStepLater(m_testTimer, SpeakerSwitchWaitMs, this, &DialogVoipTuner::SlotTest1);
 }
 
 void DialogVoipTuner::SlotChangeAudioInput(QAction *action)
@@ -727,5 +766,11 @@
     // A later No in the microphone test steps on from this choice.
     m_micIndex = action->data().toInt();
     m_phone.selectMicByIndex(m_micIndex);
-    QTimer::singleShot(1000, this, &DialogVoipTuner::SlotTest3);
-}
+    // The other tests keep their own question: a Yes to the microphone question would be taken as
+    // the answer to the speaker or the connection test.
+    if (m_testState != 3)
+        return;
+    // Before the echo call is dialled, the step that dials it is still waiting and is kept. The
+    // question that follows the call names the microphone chosen here.
+    runStepLater(m_testTimer, MicSwitchWaitMs, this, &DialogVoipTuner::SlotTest3);
+}
